The on-screen test of the diagram form sets one page status, Draft, through Set Page Attributes and keeps one picture. The other three statuses are never chosen there. The author and C-number prefix set on the diagram object are never checked on the child page, and the page is never given a C-number. Please have the test choose all four statuses through the dialog and check that author and prefix reach the page and survive each choice. It should also give the page a C-number, and keep a picture of each state under the existing settings.

The child test puts a C-number prefix and an author on the diagram object, lets the decomposition make the child page, opens Set Page Attributes once and picks item 1 of control 17. It then checks that the status of the child page is `kStatusDraft` and saves one picture. The parent checks that this picture exists and hands it to `KeepShots`.

This leaves two gaps. The status list has four values, 0 to 3, and only value 1 is ever picked. If Recommended or Publication were stored wrongly, or if a page could not return to Working, this test would still pass. The comment in the setup also says that the child page is to show the values put on the diagram object, yet nothing compares them with the page. If the page lost its author, only a person looking at the picture would notice.

The status part becomes a table, `kStatusShots`, which pairs each status with the name of its picture. Draft stays first and keeps the name `frame-fields.png`, so anyone who collects that picture still gets the form with the Draft status. Recommended and Publication follow, and Working comes last. The page starts as Working, so picking Working first would prove nothing. After Publication it is a real change from 3 to 0.

The loop uses the status value as the item number of the combo box. The present lines already rely on this for Draft, because item 1 must give `kStatusDraft`, whose value is 1. The header numbers the statuses 0 to 3 and says that their names are consecutive strings, so the remaining items very probably follow the same order. If one did not, the check of `GetPageStatus` inside the loop would fail and `SCOPED_TRACE` would name the picture concerned.

Opening the same dialog four times needs some care with `win::AnswerDialog`. I do not want to depend on whether an answer is used once or stays registered, since a leftover answer that captured Draft could reply to the later dialogs. The helper `ChooseStatus` therefore registers an answer before every menu command, and every answer reads the same static variable. Whichever answer replies, it picks the status that is wanted now. The lambda also stays captureless, as it is today, so it fits the call in the same way.

The start has to be known as well. The setup now puts `kStatusWorking` on the diagram object beside the prefix and the author, and the test expects the child page to be Working before the first dialog opens. The header describes the items of the diagram object as the defaults that every new page receives, so this follows from the documented behaviour. It also shows that the first Draft result really comes from the dialog.

For the author and the prefix I considered `GetPageAuthor` and `GetPageCNumberPrefix`. Each of them returns a new string that the caller has to free. The child run sets `LSAN_OPTIONS`, so it is evidently meant to work under a leak checker, and a forgotten string could fail it. `ReadPageAttributes` fills one record that owns all its strings, and `FreePageAttributes` releases them together, which is simpler here.

The helper `ExpectDiagramDefaults` reads one record from the page and one from the diagram object and compares the two fields. Comparing the records avoids repeating the literals of the setup. Two empty strings would also compare equal, however, so the helper first requires that both defaults are non-empty. With the prefix `QA-` on the diagram object, a page that received nothing would give an empty string and fail the comparison.

The helper runs before the first dialog and again after each choice. The repeated call matters because `PageAttributes` carries the author and the prefix together with the status, and the dialog probably writes that whole record when OK is pressed. A dialog that emptied one of its other fields would store the right status and still damage the page. The present check of the status alone would let that through.

The C-number needs an indirect check, because it is not part of the record. `UpdateCNumber` always returns 1, even for a page without a prefix, so its result says little. The counter says more, since a page without a prefix uses no counter value. The test takes a value with `NextCNumberCounter`, updates the page, and takes another value. If the first value is 1, the update uses 2 and the next call returns 3, so the expected result is the first value plus 2. Had the page lost its prefix, the next call would return 2 and the test would fail.

This step comes after the status loop, so the four status pictures are taken before the update. The result gets its own picture, `frame-cnumber.png`, after the pump and `ProcessEvents` have run. The wait and the save sit in one helper, `SaveShot`, so every picture is taken under the same conditions. The menu command still has to succeed each time, and that check stays an `ASSERT_TRUE` inside `ChooseStatus`. An `ASSERT` there leaves only the helper, but the status check that follows it would normally fail as well.

I do not compare the pictures with each other. It would be tempting to require that the Draft and Recommended pictures differ, but such a check depends on the window size, the scroll position and the fonts, and a byte comparison says nothing about which field changed. Whether the marks look right stays a question for a person, who now gets five pictures instead of one.

The parent has to follow the child. It now looks for each picture of the table and for the C-number picture, names a missing status picture in the message, and passes all five to `KeepShots`. The checks of the exit status and of the skip mark stay as they are. The comments that speak of a single picture, at the top of the file and above `kShotsVariable`, need new wording, and so does the setup comment that speaks of both values, since there are now three.

@@ -1,9 +1,11 @@
 // The diagram form on a real X server: a master page with node, title,
 // C-number, status and context fields behind the child page of box A0,
-// after Set Page Attributes made the page a Draft, kept as a screenshot.
+// after Set Page Attributes gave the page each status in turn and after the
+// page took a C-number, each state kept as a screenshot.
 // The parent test re-runs this program; the child does the work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,10 +31,20 @@
 
 // Marks the child run. IsChild() tests only for presence, so even an empty value counts as set.
 constexpr char kChildVariable[] = "QUORVEL_FRAME_XCB_CHILD";
-// Names the folder the child writes its picture to; the parent looks for kShot in that same folder
+// Names the folder the child writes its pictures to; the parent looks for them in that same folder
 // afterwards.
 constexpr char kShotsVariable[] = "QUORVEL_FRAME_XCB_SHOTS";
-constexpr char kShot[] = "frame-fields.png";
+// The statuses in the order the child chooses them, each with its picture. Working comes last: the
+// page starts with it, so choosing it first would change nothing.
+struct StatusShot {
+  int16_t status;
+  const char* name;
+};
+constexpr StatusShot kStatusShots[] = {{idef0::kStatusDraft, "frame-fields.png"},
+                                       {idef0::kStatusRecommended, "frame-recommended.png"},
+                                       {idef0::kStatusPublication, "frame-publication.png"},
+                                       {idef0::kStatusWorking, "frame-working.png"}};
+constexpr char kCNumberShot[] = "frame-cnumber.png";
 
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
 
@@ -41,7 +53,41 @@
 const auto* const g_environment =
     testing::AddGlobalTestEnvironment(new xvfb_child::ChildApplication(kChildVariable));
 
-using FrameOnScreenTest = xvfb_child::OnScreenProgramTest;
+class FrameOnScreenTest : public xvfb_child::OnScreenProgramTest {
+ protected:
+  // Gives the current page the status through the Set Page Attributes dialog. Control 17 is the
+  // status list, whose items stand in the order of the status values.
+  void ChooseStatus(int16_t status) {
+    // Every answer reads this one variable, so one left from an earlier choice picks the same item.
+    static int item;
+    item = status;
+    // The answer must be in place before the menu command, which opens the dialog.
+    win::AnswerDialog(win::MAKEINTRESOURCE(method::kPageAttributesTemplate), [](win::HWND dialog) {
+      harness::PickComboItem(dialog, 17, item);
+      harness::Press(dialog, win::IDOK);
+    });
+    ASSERT_TRUE(harness::ChooseMenu(Frame(), 10756));
+  }
+
+  // The page has the author and the C-number prefix that were set on the diagram object.
+  void ExpectDiagramDefaults(store::ObjectId page) {
+    idef0::PageAttributes defaults{}, own{};
+    ASSERT_EQ(idef0::ReadPageAttributes(api::GetDiagramObject(), &defaults), 1);
+    ASSERT_EQ(idef0::ReadPageAttributes(page, &own), 1);
+    EXPECT_STRNE(defaults.author, "");
+    EXPECT_STRNE(defaults.cNumberPrefix, "");
+    EXPECT_STREQ(own.author, defaults.author);
+    EXPECT_STREQ(own.cNumberPrefix, defaults.cNumberPrefix);
+    idef0::FreePageAttributes(&own);
+    idef0::FreePageAttributes(&defaults);
+  }
+
+  void SaveShot(const std::string& folder, const char* name) {
+    harness::PumpUntilIdle();
+    ht::ProcessEvents();
+    EXPECT_TRUE(ht::SaveScreenshot(Frame(), (folder + "/" + name).c_str()));
+  }
+};
 
 // The name must keep its "Child" ending: the parent picks this test with the filter
 // "FrameOnScreenTest.*Child".
@@ -69,8 +115,9 @@
   const store::ObjectId context = api::CreateNode(master, api::IntToFixed(560), api::IntToFixed(300),
                                                   api::IntToFixed(300), api::IntToFixed(200), store::ShapeCode::Box);
   api::SetObjectText(context, "<context>");
-  // Both values go on the diagram object, not on a page, and before the decomposition creates the
-  // child page that is to show them.
+  // All three values go on the diagram object, not on a page, and before the decomposition creates
+  // the child page that is to show them.
+  idef0::SetPageStatus(api::GetDiagramObject(), idef0::kStatusWorking);
   idef0::SetPageCNumberPrefix(api::GetDiagramObject(), "QA-");
   idef0::SetPageAuthor(api::GetDiagramObject(), "Ann Baker");
 
@@ -90,17 +137,22 @@
   harness::PumpUntilIdle();
   ht::ProcessEvents();
   ASSERT_EQ(api::GetCurrentPage(), child);
-  // The answer must be in place before the menu command, which opens the dialog. Control 17 is the
-  // status list, and picking item 1 must leave kStatusDraft on the child page, as checked below.
-  win::AnswerDialog(win::MAKEINTRESOURCE(method::kPageAttributesTemplate), [](win::HWND dialog) {
-    harness::PickComboItem(dialog, 17, 1);  // Draft
-    harness::Press(dialog, win::IDOK);
-  });
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 10756));
-  harness::PumpUntilIdle();
-  ht::ProcessEvents();
-  EXPECT_EQ(idef0::GetPageStatus(child), idef0::kStatusDraft);
-  EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/" + kShot).c_str()));
+  EXPECT_EQ(idef0::GetPageStatus(child), idef0::kStatusWorking);
+  ExpectDiagramDefaults(child);
+  for (const StatusShot& shot : kStatusShots) {
+    SCOPED_TRACE(shot.name);
+    ChooseStatus(shot.status);
+    SaveShot(folder, shot.name);
+    EXPECT_EQ(idef0::GetPageStatus(child), shot.status);
+    // Only the status was chosen, so the dialog must leave the other fields alone.
+    ExpectDiagramDefaults(child);
+  }
+  // UpdateCNumber uses a counter value only for a page with a prefix, so the counter tells whether
+  // the page took a number: one value for the page, one for the second call here.
+  const int32_t before = idef0::NextCNumberCounter();
+  EXPECT_EQ(idef0::UpdateCNumber(child), 1);
+  EXPECT_EQ(idef0::NextCNumberCounter(), before + 2);
+  SaveShot(folder, kCNumberShot);
 }
 
 TEST(FrameOnScreen, OnARealXServer) {
@@ -111,11 +163,14 @@
   const xvfb_child::ChildRun child = xvfb_child::Run(kChildVariable, kShotsVariable, folder,
                                                      "FrameOnScreenTest.*Child", folder / "frame-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / kShot)) << child.output;
+  for (const StatusShot& shot : kStatusShots)
+    EXPECT_TRUE(std::filesystem::exists(folder / shot.name)) << shot.name << "\n" << child.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / kCNumberShot)) << child.output;
   // A skipped test still exits with status 0, so the status check alone would pass if the child
   // had done nothing; the output is searched for the skip mark as well.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
-  xvfb_child::KeepShots(folder, {kShot});
+  for (const StatusShot& shot : kStatusShots) xvfb_child::KeepShots(folder, {shot.name});
+  xvfb_child::KeepShots(folder, {kCNumberShot});
 }
 
 }  // namespace
